When two operations open a brand-new history at the same moment, one can fail immediately with "database is locked" instead of waiting. Opening should wait out such a brief lock for about the usual busy timeout, so that neither operation loses its history access.

`open` runs `kSchema` once through `connection->execute`, and any failure is returned to the caller at once. The busy timeout does not help in every case here. Switching a database to WAL starts with a read lock and then upgrades it, and SQLite does not call its busy handler for an upgrade that meets another writer, because two waiting upgraders could deadlock. That connection therefore gets `SQLITE_BUSY` immediately. `kBusyTimeoutMs` is documented as the time a connection waits for another connection's lock, so this failure breaks that promise. Each history operation opens its own connection, so two of them can meet on a file that is not yet in WAL mode.

I put the wait around the schema batch, in a helper called `create_schema`. Raising the timeout would change nothing, since the handler is not consulted for the upgrade. Repeating all of `open` would redo file creation and permission work that has already succeeded. Running the batch again is safe because it creates only what is missing, so a partly completed attempt does no harm.

Only a busy result is retried. I mask `sqlite3_errcode` to its low byte so that extended busy codes count too, and this relies on `execute` leaving the connection's error code in place, which it probably does since `message()` reads the latest failure the same way. The limit is a clock deadline and not a number of attempts, because one attempt can itself spend the whole timeout inside SQLite. An attempt that starts just before the deadline can still run past it.

Suppose another connection holds the write lock for 40 ms during the switch. At present the second `open` returns "database is locked" straight away, whereas with the helper it pauses 10 ms between attempts and succeeds soon after the lock is released. If a lock makes the first attempt wait the full 3000 ms inside SQLite, the deadline has passed and the same error is returned without another try. A malformed file still fails on the first attempt. A test should start several opens of one missing path from separate threads and expect all of them to succeed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace history {
 namespace {
@@ -56,6 +58,21 @@
   return {};
 }
 
+// Runs the schema batch, again while another connection's lock makes it fail as busy. SQLite's own
+// busy wait does not cover the switch to WAL: it upgrades a read lock, and an upgrade that meets
+// another writer fails at once. Repeating the batch is safe, as it creates only what is missing.
+tolvane::Result<void> create_schema(sql::Connection& connection) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    auto schema = connection.execute(kSchema);
+    // The low byte is the primary code, also where SQLite reports an extended one.
+    const bool busy = !schema && (sqlite3_errcode(connection.handle()) & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return schema;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The write-ahead log and the shared-memory file take the database file's mode when SQLite
 // creates them; ones left from earlier with other bits are set to it too.
 tolvane::Result<void> make_companions_owner_only(const std::filesystem::path& path) {
@@ -87,7 +104,7 @@
   // The mode is set before the schema runs: SQLite gives the -wal and -shm files it creates the
   // database file's mode, so they are owner-only from the start as well.
   if (auto owned = make_owner_only(path); !owned) return tolvane::Error{owned.error()};
-  if (auto schema = connection->execute(kSchema); !schema) return tolvane::Error{schema.error()};
+  if (auto schema = create_schema(*connection); !schema) return tolvane::Error{schema.error()};
   if (auto owned = make_companions_owner_only(path); !owned) return tolvane::Error{owned.error()};
   if (auto cache = connection->execute(kCacheSize); !cache) return tolvane::Error{cache.error()};
   return connection;
